The pickup tests follow a pickup's exit only through OnReceived, so a count of zero looks the same for a pickup that despawned without a reward and for one that is still lying on the field. At the day's end, one shared total can also hide a pickup reported twice beside one that was missed.

The tests should tell these outcomes apart by checking OnDespawn too, pickup by pickup where several leave together. They should also cover despawning before the hand-over, clearing the pools, resuming a paused flight and reusing a coin, because rewards depend on exactly-once reporting.

The fixture has one way of observing how a pickup ends. CountHandOvers subscribes to OnReceived and increments an int. The file comment says this lets a test tell a collected pickup from one that merely despawned, but that is only half true. A count of 1 means collected, while a count of 0 means either that the pickup despawned without a reward or that nothing has happened to it yet.

IngameObject already offers the missing half. Its OnDespawn event is documented as raised by every despawn, handed over or not, and then cleared. OnReceived is documented as raised at the hand-over and cleared, unraised, by any other despawn. Subscribing to both gives a pair of numbers that separates the three states: {0, 0} is still around, {0, 1} is gone without a reward, and {1, 1} is handed over once.

The breakable chest shows the difference. After the touch, the present test runs 30 frames and expects handOvers to be 0. A chest whose OnDespawn was never raised, or was raised twice, gives the same 0. With the pair, the expected value is {0, 1}, so a silent exit reads {0, 0} and a doubled one reads {0, 2}, and both fail. This matters because the pointer arrow is documented to despawn with its pickup even when there is no hand-over, and it probably relies on OnDespawn for that.

The day's-end test has a second weakness. Four pickups share one int, and the check is that it reaches 4. If the coin were announced twice and the far chest not at all, the sum would be 2 + 1 + 1 + 0, which is still 4, and the check would pass. With one pair per pickup, the coin would read 2 received and the chest 0, and each failure message would carry the index of the pickup concerned.

I considered keeping the int and adding a second int with a second helper for OnDespawn. That would double the setup in each test and leave the relation between the two counts to the reader. A small struct compared as a whole states the outcome in one expression. Another option is to lean on InFreeList, which some tests already check, but that only shows where the object is now. It says nothing about how often its listeners were told.

The struct needs equality and a readable form in failure messages. A defaulted operator== follows what Vec3 does. For printing, gtest picks up a PrintTo function through argument-dependent lookup, so I make it a friend of the struct; otherwise a failure would show raw bytes. That calls for the ostream header, and I include string as well because one new trace message is built from a std::string.

Subscriber keys need some care. The present helper uses the address of the counter as the key. With two events I use the address of the matching member for each, so the key stays an int pointer as it is today. The lambdas capture the pair by reference, so the pair must outlive anything that can raise either event, and that now includes ClearPool. Each test I write or convert therefore ends with its counted pickups off the field. In the two tests that hold several pairs in a vector, the vector gets its full size before anything subscribes, so the references stay valid.

The biggest untested area is a despawn that happens part-way through collection. A pickup can be taken away while it lies, while it flies with reviced set, or after it has arrived with revicedFrame set and the hand-over still due on the next update. The last stage is the most delicate, because the reward is one update away. I run the three stages for a coin and for a drop, both 1.0 from the player. A coin starting at 1.2 is already expected to arrive and be handed over within 60 frames, so the same limit on the wait is enough here, and a stage that is never reached fails an assertion instead of hanging.

In each of those six combinations the pair must be {0, 0} when the stage is reached. It must be {0, 1} after Despawn and 30 further frames. The extra frames matter because a stale arrival flag or a leftover list entry would only show up when the pooler updates again.

Reuse is the natural companion. The pooler hands out returned objects again, so a coin that left in the arrived state is the one most likely to carry something over. I take a coin of value 4 to arrival, despawn it, and spawn one of value 2 at (4, 4). It should be the same object, worth 2, with both flags false, and it should stay in place for five frames. Then I put the player 0.5 away and collect it. The second pair must read {1, 1} and the first must stay at {0, 1}, which shows that the old subscribers were dropped. I end the first use with a plain Despawn because the header states the clearing of both events most directly for that route.

Clearing the pools deserves its own case, since the header names it as one of the exits without a hand-over. I put out two coins, a weapon drop, a field chest and a breakable chest, and let the nearer coin begin its flight. After ClearPool each of the five must read {0, 1}. The pooled objects are destroyed by that call, so from then on the test reads only its own counters and does not touch the pickups. It then calls Init and runs 30 frames to make sure nothing reports late.

The paused flight gets an ending too. Today the test stops while the clock is at zero, so it shows that the coin stands still but not that the flight survives the pause. I check that the pair is {0, 0} during the pause, set the time scale back to 1 and expect {1, 1} after 60 frames. The test name has to mention the resumption, otherwise it describes only the first half.

For the breakable chest I also call Hit a second time once it is back in its pool, because ChestInGame documents that case: one cast can hit it through two colliders. The pair must stay at {0, 1}. I leave the effect count where it is, before the second hit, because the header comment promises only that the chest stays in its pool and says nothing definite about a second effect.

I deliberately leave the relative order of OnReceived and OnDespawn unpinned. The class comment suggests that the reward is announced first and the despawn follows, but the arrival test only needs each to happen once, so it checks the pair after five further frames. The existing checks on step lengths, the arrival position, the free list and the empty pickup lists all stay in force. The file comment has to change with the helper, since it currently credits OnReceived alone with telling the outcomes apart.

@@ -2,14 +2,17 @@
  * Follows pickups from spawn to hand-over, along with the things tied to them: the marker under a
  * drop, the breaking effect of a chest and the arrow that points at a pickup. Pickups come from
  * the spawn helpers, are found again at the end of the pooler's lists, and move as frames are
- * advanced. Hand-overs are counted through OnReceived, so a test can tell a pickup that was
- * collected from one that merely despawned. The arrow tests build on the same fixture and look
- * arrows up by the pickup they point at.
+ * advanced. The ways off the field are counted through OnReceived and OnDespawn together, so a
+ * test can tell a pickup that was collected from one that merely despawned, and both from one that
+ * is still there. The arrow tests build on the same fixture and look arrows up by the pickup they
+ * point at.
  */
 #include "pickups/IngameObject.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "PickupTestScene.h"
@@ -39,11 +42,24 @@
     Helper::SpawnUpgrade(at, type);
     return static_cast<IngameObject*>(pooler->listItemInGames.back().Get());
   }
-  // Counts the hand-overs of `item` into `count`.
-  static void CountHandOvers(IngameObject& item, int& count) {
-    // The counter's address serves as the subscriber key. The counter is captured by reference, so
-    // it must outlive the frames that may raise the event.
-    item.OnReceived.Add(&count, [&count](IngameObject*) { ++count; });
+  // How a pickup left the field: {1, 1} is handed over once, {0, 1} is gone without a reward and
+  // {0, 0} is still around.
+  struct Departures {
+    int received = 0;   // OnReceived raised
+    int despawned = 0;  // OnDespawn raised
+
+    bool operator==(const Departures&) const = default;
+    // Found by gtest for its failure messages, which would show raw bytes otherwise.
+    friend void PrintTo(const Departures& d, std::ostream* os) {
+      *os << "{received " << d.received << ", despawned " << d.despawned << "}";
+    }
+  };
+  // Counts both events of `item` into `left`.
+  static void CountDepartures(IngameObject& item, Departures& left) {
+    // The counters' addresses serve as the subscriber keys. They are captured by reference, so
+    // `left` must outlive whatever may raise the events: frames, a despawn or ClearPool.
+    item.OnReceived.Add(&left.received, [&left](IngameObject*) { ++left.received; });
+    item.OnDespawn.Add(&left.despawned, [&left](IngameObject*) { ++left.despawned; });
   }
 };
 
@@ -83,8 +99,8 @@
 TEST_F(IngameObjectTest, AFlyingPickupSpeedsUpAndIsHandedOverOnceTheFrameAfterItArrives) {
   player->transform().SetPosition({0, 0, 0});
   IngameObject* coin = Coin({1.2f, 0, 0}, 4);
-  int handOvers = 0;
-  CountHandOvers(*coin, handOvers);
+  Departures left;
+  CountDepartures(*coin, left);
   std::vector<float> steps;
   int arrivedAt = -1, handedOverAt = -1;
   float last = 1.2f;
@@ -94,7 +110,7 @@
     Frames(1);
     // Leaves before the position is sampled, which keeps anything after the hand-over out of the
     // steps.
-    if (handOvers > 0) {
+    if (left.received > 0) {
       handedOverAt = frame;
       break;
     }
@@ -111,28 +127,30 @@
   EXPECT_EQ(coin->transform().position(), Vec3(0, 0, 0)) << "placed on the player on arrival";
   // The first frame only notices the player; every flying step is longer than the one before.
   for (size_t i = 2; i + 1 < steps.size(); ++i) EXPECT_GT(steps[i], steps[i - 1]) << "step " << i;
-  // More frames after the hand-over would reveal a second one.
+  // More frames after the hand-over would reveal a second one, or a second despawn.
   Frames(5);
-  EXPECT_EQ(handOvers, 1);
+  EXPECT_EQ(left, (Departures{1, 1}));
   EXPECT_TRUE(coin->InFreeList());
   EXPECT_TRUE(pooler->lstCoin.empty());
 }
 
 TEST_F(IngameObjectTest, TouchAndDistanceInOneFrameHandItOverOnce) {
   IngameObject* drop = Drop({0.5f, 0, 0}, EItemInGame::HpBoost);
-  int handOvers = 0;
-  CountHandOvers(*drop, handOvers);
+  Departures left;
+  CountDepartures(*drop, left);
   // Calls the touch handler directly and then Recevied, with no frame in between, so both routes
   // compete for the same drop. The 60 frames that follow also give the distance check its chance,
   // as the drop lies 0.5 from the player.
   drop->OnTriggerEnter2D(*drop->_collider.Get());
   drop->Recevied(false);
   Frames(60);
-  EXPECT_EQ(handOvers, 1);
-}
-
-TEST_F(IngameObjectTest, APausedFlightStandsStill) {
+  EXPECT_EQ(left, (Departures{1, 1}));
+}
+
+TEST_F(IngameObjectTest, APausedFlightStandsStillAndThenGoesOnToTheHandOver) {
   IngameObject* coin = Coin({1.0f, 0, 0});
+  Departures left;
+  CountDepartures(*coin, left);
   // The first frame notices the player and the second moves the coin, so the position stored below
   // is taken during the flight.
   Frames(2);
@@ -142,23 +160,88 @@
   Frames(30);
   EXPECT_EQ(coin->transform().position(), at);
   EXPECT_FALSE(coin->InFreeList());
+  EXPECT_EQ(left, Departures{}) << "nothing is reported during the pause";
+  scene.clock().SetTimeScale(1.0f);
+  Frames(60);
+  EXPECT_EQ(left, (Departures{1, 1}));
+}
+
+struct ExitStage {
+  const char* name;
+  bool (*reached)(const IngameObject&);
+};
+
+// The pickup is taken off the field before its hand-over, at three points of its way. The last one
+// is the closest call: it has arrived, and the next update would hand it over.
+TEST_F(IngameObjectTest, ADespawnBeforeTheHandOverGivesNothingHoweverFarThePickupHasCome) {
+  const ExitStage stages[] = {
+      {"lying", [](const IngameObject& item) { return !item.reviced; }},
+      {"flying", [](const IngameObject& item) { return item.reviced; }},
+      {"arrived", [](const IngameObject& item) { return item.revicedFrame; }},
+  };
+  for (const ExitStage& stage : stages) {
+    for (const bool isCoin : {true, false}) {
+      SCOPED_TRACE(std::string(stage.name) + (isCoin ? " coin" : " drop"));
+      IngameObject* item = isCoin ? Coin({1.0f, 0, 0}) : Drop({1.0f, 0, 0}, EItemInGame::HpBoost);
+      Departures left;
+      CountDepartures(*item, left);
+      for (int frame = 0; frame < 60 && !stage.reached(*item); ++frame) Frames(1);
+      ASSERT_TRUE(stage.reached(*item));
+      EXPECT_EQ(left, Departures{}) << "still on the field";
+      item->Despawn();
+      EXPECT_TRUE(item->InFreeList());
+      // A hand-over that was already due would come with the next updates.
+      Frames(30);
+      EXPECT_EQ(left, (Departures{0, 1}));
+    }
+  }
+}
+
+// The coin leaves its first use in the arrived state, the one with the most to carry over. In its
+// second use it must lie still until collected, and report only to the second counter.
+TEST_F(IngameObjectTest, AReusedCoinStartsOverAndForgetsWhoCountedItsLastUse) {
+  IngameObject* coin = Coin({1.0f, 0, 0}, 4);
+  Departures before;
+  CountDepartures(*coin, before);
+  for (int frame = 0; frame < 60 && !coin->revicedFrame; ++frame) Frames(1);
+  ASSERT_TRUE(coin->revicedFrame);
+  coin->Despawn();
+
+  IngameObject* reused = Coin({4, 4, 0}, 2);
+  ASSERT_EQ(reused, coin) << "the same coin, reused";
+  Departures after;
+  CountDepartures(*reused, after);
+  EXPECT_EQ(reused->value, 2);
+  EXPECT_FALSE(reused->reviced);
+  EXPECT_FALSE(reused->revicedFrame);
+  const Vec3 at = reused->transform().position();
+  Frames(5);
+  EXPECT_EQ(reused->transform().position(), at) << "out of reach";
+  EXPECT_EQ(after, Departures{});
+
+  player->transform().SetPosition({4, 3.5f, 0});
+  reused->Recevied(false);
+  Frames(60);
+  EXPECT_EQ(after, (Departures{1, 1}));
+  EXPECT_EQ(before, (Departures{0, 1})) << "the first use ended without a hand-over";
 }
 
 // The three near items lie 5 or more units from the player and the chest 30, so none comes in by
 // itself. After EndWave neither the range nor the screen limit holds them back.
 TEST_F(IngameObjectTest, AtTheDaysEndEveryPickupFliesInAndIsHandedOver) {
-  int handOvers = 0;
   std::vector<IngameObject*> items = {Coin({4, 4, 0}, 3), Drop({-4, 3, 0}, EItemInGame::Weapon),
                                       Drop({3, -4, 0}, EItemInGame::RecoverHp)};
   Helper::SpawnFieldChest({-30, 0, 0});  // far off screen
   items.push_back(static_cast<IngameObject*>(pooler->listItemInGames.back().Get()));
-  for (IngameObject* item : items) CountHandOvers(*item, handOvers);
+  // One counter per pickup: in a common total, one handed over twice could hide one left out.
+  std::vector<Departures> left(items.size());
+  for (size_t i = 0; i < items.size(); ++i) CountDepartures(*items[i], left[i]);
   Frames(5);
-  EXPECT_EQ(handOvers, 0) << "out of reach";
+  for (const Departures& one : left) EXPECT_EQ(one, Departures{}) << "out of reach";
   pooler->EndWave();
   // Four seconds, enough for the chest to cross its 30 units as well.
   Frames(240);
-  EXPECT_EQ(handOvers, 4);
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i], (Departures{1, 1})) << "pickup " << i;
   EXPECT_TRUE(pooler->lstCoin.empty());
   EXPECT_TRUE(pooler->listItemInGames.empty());
 }
@@ -187,14 +270,37 @@
 TEST_F(IngameObjectTest, ABreakableChestBreaksWithItsEffectAndGivesNothing) {
   auto* chest = Helper::Spawn<ChestInGame>(*PrefabRegistry::Find("BreakableChest"), {1, 1, 0});
   ASSERT_NE(chest, nullptr);
-  int handOvers = 0;
-  CountHandOvers(*chest, handOvers);
+  Departures left;
+  CountDepartures(*chest, left);
   chest->OnTriggerEnter2D(*chest->_collider.Get());
   EXPECT_TRUE(chest->InFreeList());
   EXPECT_EQ(Active("FxChestExplose"), 1u);
   EXPECT_EQ(Last<AnimationEffect>("FxChestExplose")->transform().position(), Vec3(1, 1, 0));
+  // As when one cast finds the chest through two colliders.
+  chest->Hit();
+  EXPECT_EQ(left, (Departures{0, 1}));
   Frames(30);
-  EXPECT_EQ(handOvers, 0);
+  EXPECT_EQ(left, (Departures{0, 1}));
+}
+
+// Pickups of each sort, the second coin already in flight. ClearPool destroys them, so only the
+// counters are read afterwards.
+TEST_F(IngameObjectTest, ClearingThePoolsReportsEachPickupGoneAndNoneHandedOver) {
+  std::vector<IngameObject*> items = {Coin({4, 4, 0}, 3), Coin({1.0f, 0, 0}),
+                                      Drop({-4, 3, 0}, EItemInGame::Weapon)};
+  Helper::SpawnFieldChest({-30, 0, 0});
+  items.push_back(static_cast<IngameObject*>(pooler->listItemInGames.back().Get()));
+  items.push_back(Helper::Spawn<ChestInGame>(*PrefabRegistry::Find("BreakableChest"), {20, 0, 0}));
+  for (IngameObject* item : items) ASSERT_NE(item, nullptr);
+  std::vector<Departures> left(items.size());
+  for (size_t i = 0; i < items.size(); ++i) CountDepartures(*items[i], left[i]);
+  Frames(2);
+  ASSERT_TRUE(items[1]->reviced);
+  pooler->ClearPool();
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i], (Departures{0, 1})) << "pickup " << i;
+  pooler->Init();
+  Frames(30);
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i], (Departures{0, 1})) << "later, pickup " << i;
 }
 
 // ---- The pointer arrow
